After a click on a top-bar control (preset box, size box, SAVE or DEL), that control holds the keyboard focus, so a later Return or arrow key can press the button again or change the selection. These four controls should work by mouse and not take keyboard focus.

At present the four top-bar controls are passed to styleControl one after another, and nothing in that block deals with keyboard focus. They therefore keep the JUCE defaults: both juce::TextButton and a non-editable juce::ComboBox want the keyboard focus and take it when clicked. A focused TextButton treats Return as a click, and a focused ComboBox moves its selection on the arrow keys and opens its list on Return. In a plug-in window this is a trap, because the user clicks once and then types keys meant for the host.

Take a click on deleteButton followed by Return. Today deleteButton.getWantsKeyboardFocus() is true, the button has the focus, and Return triggers its click again, which probably runs deleteButtonClicked a second time. Similarly, a click on presetBox followed by the down arrow moves to the next entry, which probably loads another preset. With focus refused, getWantsKeyboardFocus() is false for both controls, so the click leaves them unfocused and neither key reaches them.

I prefer setWantsKeyboardFocus (false) to setMouseClickGrabsKeyboardFocus (false). A click on a combo box usually lands on its inner label, and JUCE then passes the focus request up to the parent. The box would still accept that request, because the mouse-click flag is only checked on the component that was clicked. The cost is that these four controls can no longer be reached with Tab, which I accept for a bar that is meant for the mouse. The setting belongs beside the styling, so one loop over the four controls applies both, and a control added to that list later gets both as well.

Mouse clicks do not depend on this flag, so the buttons and boxes still respond to them. The comment at the top of the file describes the construction steps, so it should mention the focus rule too. A test should check that getWantsKeyboardFocus() is false for presetBox, sizeBox, saveButton and deleteButton on a new editor. The save dialog needs focus for its text field; it is probably a separate juce::AlertWindow with its own focus handling, but that is worth checking by hand.

@@ -2,9 +2,9 @@
  * Builds the editor. It loads the background and the shared knob picture, then sets up the four
  * rotary knobs: three share one look-and-feel and the mode knob takes the switch look-and-feel.
  * Each knob is attached to its parameter in the processor's state. It then adds and styles the
- * top-bar controls for presets, saving, deleting and size, applies the stored size, and starts the
- * timer that keeps the lamp current. The destructor closes any open menus and detaches the
- * look-and-feels from the knobs.
+ * top-bar controls for presets, saving, deleting and size, keeps them from taking the keyboard
+ * focus, applies the stored size, and starts the timer that keeps the lamp current. The destructor
+ * closes any open menus and detaches the look-and-feels from the knobs.
  */
 #include "editor/PellaxAudioProcessorEditor.h"
 
@@ -90,10 +90,15 @@
         }
     };
 
-    styleControl (presetBox);
-    styleControl (sizeBox);
-    styleControl (saveButton);
-    styleControl (deleteButton);
+    juce::Component* const topBarControls[] { &presetBox, &sizeBox, &saveButton, &deleteButton };
+
+    for (auto* control : topBarControls)
+    {
+        styleControl (*control);
+        // A focused button clicks on Return and a focused combo box steps on the arrow keys, so a
+        // key meant for the host could delete or load a preset after a click up here.
+        control->setWantsKeyboardFocus (false);
+    }
 
     // Applied after every control has been added.
     setUiSizePercent (getStoredSizePercent());
